The test host in the make engine's host test always makes its pictures with automatic background runs, so a fatal failure of a picture copy made in place is not tested there. Cover that mode in one session: a page already made is remade in place on a full disk. The failure should reach the host, the page should keep its files, and the next make should succeed.

MakeHost::makeAll takes only the kiosk folder and passes PageMaker::AutomaticRuns to setPictureRuns as a fixed value. Every make through this host therefore hands its picture copies to background runs of the image tool. PageMaker also offers InPlace, where a copy is made at the moment its picture is placed. A fatal failure then probably arises while the page is still being built, so it travels to the host by a different route. The host has no way to ask for that mode, so nothing built on it can check that route.

I let makeAll take the number of picture runs as a second argument that defaults to PageMaker::AutomaticRuns. Calls that pass only the folder still get the background runs they get today. The choice belongs to the call and not to a member of MakeHost, because it describes one make, just as the folder does. I do not switch the fixed value to InPlace, because that would take the background route out of the test. A case of its own for the in-place mode also keeps a failure easy to attribute.

The two modes differ in a way that shapes the new case. PageMaker documents that automatic runs keep copies that need no remaking, while InPlace makes each copy every time. Take a leaf page with one picture, big.jpg at 90%, made once with zel-resample and then made again with a stand-in tool that reports no space left and exits with 4. With the fixed AutomaticRuns, the second make would probably keep the finished copy and never start the stand-in, so makeAll would return true. With InPlace the stand-in must run, so makeAll returns false and the host records "61 in dlgMakePage.scaleImage". The order good, failing, good is therefore a real test of the in-place mode.

That order also lets the case check what a failed make leaves behind. PageMaker promises that a page whose make fails keeps its previous files whole. I read a.htm and a_con.htm after the first make and compare them byte for byte after the failing one. I also require the content file to be non-empty, so that the comparison cannot pass on two empty reads. I make no claim about the picture file right after the failure, because the promise I rely on is about the page's files. The picture is checked after the last make instead.

The remaining checks pin down that the host goes on. The third make, with the real tool back in the same session, must succeed, and the list of failures must hold exactly one entry. The session must not have ended, and no fatal report may have begun. The expected number, module and label rest on the in-place copy being located in scaleImage, which fits the location that the RuntimeError comment gives as its example. Only the test host and its cases change, since setPictureRuns already accepts the value.

@@ -20,13 +20,14 @@
     Session& session;
     QStringList failures;
 
-    bool makeAll(const QString& kioskFolder)
+    // pictureRuns: how the copies are made, as PageMaker::setPictureRuns takes it.
+    bool makeAll(const QString& kioskFolder, int pictureRuns = PageMaker::AutomaticRuns)
     {
         try {
             const auto system = openKioskSystemHeadless(session, kioskFolder);
             SessionProblems problems(session);
             PageMaker maker(*system, problems);
-            maker.setPictureRuns(PageMaker::AutomaticRuns);
+            maker.setPictureRuns(pictureRuns);
             maker.makeAll();
             maker.run();
             return true;
@@ -60,4 +61,36 @@
     EXPECT_TRUE(QFile::exists(kiosk.path("walk/images/a00001.jpg")));
 }
 
+// In place, a copy is made anew by every make, so a page made before can fail.
+TEST(MakeHost, AFatalFailureOfACopyMadeInPlaceKeepsThePageAndTheHostRunning)
+{
+    TemporaryKiosk kiosk(makerConfiguration());
+    makePicture(kiosk.path("walk/big.jpg"), 1600, 1200);
+    writeTextFile(kiosk.path("walk/a.zel"), {"#leaf", "#image big.jpg centre 90%"});
+    const QString fullDisk = writeExecutableScript(
+        kiosk.path("full-disk"), "echo 'zel-resample: cannot write: No space left on device' >&2\nexit 4");
+    const ImageToolChoice resample{ZEL_PROGRAM_DIR "/zel-resample", 60 * 1000, true};
+
+    Session& session = kiosk.session.session();
+    MakeHost host{session};
+    session.setImageTool(resample);
+    ASSERT_TRUE(host.makeAll(kiosk.folder(), PageMaker::InPlace));
+    const QByteArray mainFile = readBytes(kiosk.path("walk/a.htm"));
+    const QByteArray contentFile = readBytes(kiosk.path("walk/a_con.htm"));
+    EXPECT_FALSE(contentFile.isEmpty());
+
+    session.setImageTool(ImageToolChoice{fullDisk, 60 * 1000, true});
+    EXPECT_FALSE(host.makeAll(kiosk.folder(), PageMaker::InPlace));
+    EXPECT_EQ(host.failures, QStringList{"61 in dlgMakePage.scaleImage"});
+    EXPECT_TRUE(readBytes(kiosk.path("walk/a.htm")) == mainFile);
+    EXPECT_TRUE(readBytes(kiosk.path("walk/a_con.htm")) == contentFile);
+
+    session.setImageTool(resample);
+    EXPECT_TRUE(host.makeAll(kiosk.folder(), PageMaker::InPlace));
+    EXPECT_EQ(host.failures.size(), 1);
+    EXPECT_EQ(kiosk.session.endCount(), 0);
+    EXPECT_FALSE(session.fatalReportInProgress());
+    EXPECT_TRUE(QFile::exists(kiosk.path("walk/images/a00001.jpg")));
+}
+
 } // namespace
